Some connection tests stop once a connect has failed or been refused, so they do not show that the next attempt works. A controller left unusable by a failed registration, a held acquisition lock, a silent recorder or an empty port scan would go unnoticed.

Please cover recovery on the same controller in those four situations. The silent recorder should be checked over TCP, UDP and the pseudo-terminal, and the port scan should find a recorder that turns up on COM 10. Existing checks must stay, and program behaviour must not change.

The failure cases I am looking at prove that a connect fails correctly, but they end there. The failed-registration case finishes by counting zero `ReadBlockChunk` operations. The lock case finishes with a silent refusal while `isDownloading` is true. In the field, the user's next action after either outcome is to press connect again, and these lines say nothing about what happens then.

That second attempt matters because the controller carries state between calls. `DownloadController` keeps `deviceConnected`, `isDownloading`, the run's link data and a nested run depth, and it also takes a process-wide acquisition lock. If a failing path left one of these behind, the failing call itself could still look right. Only the following connect would show the damage, so the tests have to make that connect on the same `dl_` object.

The helpers need attention first. `Connect` and `ConnectTcp` each define an identical `connect()`, while `noReplyToClock()` exists only in `ConnectTcp`. A recovery case that runs once per link kind needs the silence helper too, and copying it would add a second duplicate. Both classes therefore take these helpers from one place.

The two classes have different bases: `Connect` derives from `DownloadLinkTest`, which is parameterised by link, and `ConnectTcp` derives from plain `DownloadTest`. A small class template, `Connecting<Fixture>`, sits on top of either one. The alternative is to put the helpers into the shared download fixture, but they concern only the connect step, and that fixture serves the other download tests as well. Inside the template, inherited members need `this->` because the base is dependent. `connect()` itself needs no prefix, since the template declares it.

The template also gets `expectConnects()`, which performs a connect and checks its result as a whole. It expects the serial, `deviceConnected`, no not-connected line, the status text of key 2, the heading with serial and plant name, `isDownloading` false, the acquisition lock free and `ringRead` true. It empties the presenter's boxes first and expects none afterwards, which suits a recorder that is already in the plant list. I keep it to the values that a successful connect of a known recorder should leave, so that each recovery case can use it unchanged.

For the silent recorder I want a case in the `Connect` suite, because the link is exactly what might not recover. A TCP socket, a UDP socket and a serial port each have their own state after a time-out. The case connects once, silences the clock reads, checks the failed connect, lets the recorder answer again and connects a second time.

I silence the clock with `noReplyToClock(-1)` and later call `device->faults.clear()`, rather than allowing a fixed number of lost replies. In the simulator, `times` of -1 hits every matching request. The failing connect then does not depend on how many presence tries the program makes, and the moment of recovery is explicit. The helper's comment has to mention this value, since until now it speaks only of the first `times` reads.

With concrete values, the first connect in that case returns `0012 3456`. Under the fault, the second returns an empty string, `lblStatus` holds the text of key 3 and `lineNoConect` is true. After the faults are cleared, the third returns `0012 3456` again and the heading reads `0012 3456-Cold room`. If the lock were still held after the failure, both the direct `isRunning()` check and the third connect would expose it.

The failed registration is the most interesting recovery, because it leaves a half-finished plant on disk. The test removes `defaultprobe.mdb`, so the plant is listed as `Half made` but its files cannot be completed. I read the template's bytes before removing it and write them back at the end. The next connect should then find the plant in the list, make what is missing and ask for no second name.

Today that test ends with the recorder still unconnected. With the template restored, `expectConnects` requires the serial, the heading `0012 3456-Half made` and an empty box list. The loop afterwards checks `probe0.mdb` to `probe7.mdb`, so a recovery that completes only part of the folder also fails. I assert that the saved template is not empty, because restoring an empty file would make the later checks meaningless.

In the lock case, the test already calls `acquisition::release()`, but only to clean up before its second half. I register the plant after the release and expect a normal connect, which shows that the refusal was about the lock alone. The second half sets `isDownloading` to true by hand. Clearing the simulator log beforehand lets the test also confirm that this refusal sends the recorder nothing, which the present lines check only for the lock. Once the flag is false again, one more connect must succeed.

For the port scan I add a separate case instead of extending the one that finds nothing, because that case ends with a clear statement of its own: the configured port remains `6` and the log is empty. The new case sets `lastPort` to `0`, scans once without success, maps COM 10 to the pseudo-terminal and scans again. Using COM 10 also exercises the upper end of the range. The expected values are `10` for both `gPort` and the stored `port`, and the first box is the announcement ending in `10`.

I do not compare the whole box list there, only its first entry. The scan goes on to connect after announcing the port, and whether that step can add a message is not what this case is about. Because `first()` on an empty list is invalid, an `ASSERT_FALSE` on emptiness comes before it.

Nothing outside the tests has to change, and the existing checks stay as they are. The remaining assumption is that the program does recover in these four situations. That is what its run guards are designed for, and the Known-recorder path probably already recreates missing plant files, but the new cases are what pins it down. The extra cost is a few more time-outs on silent clock reads, which the tests' wait scale should keep short.

@@ -17,18 +17,48 @@
 
 namespace {
 
-class Connect : public dltest::DownloadLinkTest {
+// What the connect tests share, whichever fixture opens the link.
+template <class Fixture>
+class Connecting : public Fixture {
+protected:
+    // Sets isAuto on the object before passing the same member as the argument, so ConectarTarsel
+    // sees one flag either way; it returns the serial on success and an empty string on any
+    // failure.
+    QString connect(bool automatic = false) {
+        this->dl_->isAuto = automatic;
+        return this->dl_->ConectarTarsel(this->dl_->isAuto);
+    }
+    // Adds a NoReply fault on ReadClock with no skip set, so the next `times` clock reads go
+    // unanswered (-1: all of them, until the fault is taken away). The clock read is the presence
+    // probe of the connect.
+    void noReplyToClock(int times) {
+        sim::Fault f;
+        f.kind = sim::FaultKind::NoReply;
+        f.op = QStringLiteral("ReadClock");
+        f.times = times;
+        this->device->faults.push_back(f);
+    }
+    // A manual connect to the recorder, already listed as `plantName`, succeeds without a box and
+    // leaves nothing of an earlier failure behind.
+    void expectConnects(const QString& plantName) {
+        this->presenter->boxes.clear();
+        EXPECT_EQ(connect(), kSerial);
+        EXPECT_TRUE(this->dl_->deviceConnected);
+        EXPECT_FALSE(this->dl_->display().lineNoConect);
+        EXPECT_EQ(this->dl_->display().lblStatus, this->dl("2"));
+        EXPECT_EQ(this->dl_->display().lblPlanta, kSerial + QStringLiteral("-") + plantName);
+        EXPECT_TRUE(this->dl_->run().ringRead);
+        EXPECT_FALSE(this->dl_->isDownloading);
+        EXPECT_FALSE(acquisition::isRunning());
+        EXPECT_TRUE(this->presenter->boxes.isEmpty());
+    }
+};
+
+class Connect : public Connecting<dltest::DownloadLinkTest> {
 protected:
     void SetUp() override {
         DownloadLinkTest::SetUp();
         makeRing(2, 200, 12, 1, {});
-    }
-    // Sets isAuto on the object before passing the same member as the argument, so ConectarTarsel
-    // sees one flag either way; it returns the serial on success and an empty string on any
-    // failure.
-    QString connect(bool automatic = false) {
-        dl_->isAuto = automatic;
-        return dl_->ConectarTarsel(dl_->isAuto);
     }
 };
 
@@ -81,29 +111,31 @@
     EXPECT_TRUE(lines[8].endsWith(QStringLiteral(" 1:0")));
 }
 
+// A recorder that stops answering fails the connect; once it answers again, the same controller
+// connects over the same link.
+TEST_P(Connect, RecorderThatFallsSilentConnectsAgain) {
+    registerPlant();
+    expectConnects(QStringLiteral("Cold room"));
+    noReplyToClock(-1);
+    EXPECT_TRUE(connect().isEmpty());
+    EXPECT_FALSE(dl_->deviceConnected);
+    EXPECT_TRUE(dl_->display().lineNoConect);
+    EXPECT_EQ(dl_->display().lblStatus, dl("3"));
+    EXPECT_FALSE(acquisition::isRunning());
+    device->faults.clear();
+    expectConnects(QStringLiteral("Cold room"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Connect, ::testing::Values(dltest::Link::Tcp, dltest::Link::Udp, dltest::Link::Pty),
                          dltest::linkName);
 
-// Same connect helper as Connect, but over TCP only, for the cases where the link plays no part.
-class ConnectTcp : public dltest::DownloadTest {
+// Same helpers as Connect, but over TCP only, for the cases where the link plays no part.
+class ConnectTcp : public Connecting<dltest::DownloadTest> {
 protected:
     void SetUp() override {
         DownloadTest::SetUp();
         useLink(dltest::Link::Tcp);
         makeRing(2, 200, 12, 1, {});
-    }
-    QString connect(bool automatic = false) {
-        dl_->isAuto = automatic;
-        return dl_->ConectarTarsel(dl_->isAuto);
-    }
-    // Adds a NoReply fault on ReadClock with no skip set, so the first `times` clock reads go
-    // unanswered. The clock read is the presence probe that the next two tests exercise.
-    void noReplyToClock(int times) {
-        sim::Fault f;
-        f.kind = sim::FaultKind::NoReply;
-        f.op = QStringLiteral("ReadClock");
-        f.times = times;
-        device->faults.push_back(f);
     }
 };
 
@@ -223,6 +255,8 @@
     // Removing the probe template makes creating the plant files fail after the plant is already
     // listed. The connect then fails, keeps the typed name in the list, and the download that
     // follows reads no chunk.
+    const QByteArray probeTemplate = app->readFile(QStringLiteral("data/default/defaultprobe.mdb"));
+    ASSERT_FALSE(probeTemplate.isEmpty());
     ASSERT_TRUE(QFile::remove(app->path() + QStringLiteral("/data/default/defaultprobe.mdb")));
     presenter->inputs.push_back(QStringLiteral("Half made"));
     EXPECT_TRUE(connect().isEmpty());
@@ -240,6 +274,13 @@
     bool isAuto = false;
     dl_->DescargaIncremental(isAuto);
     EXPECT_EQ(countOperation(QStringLiteral("ReadBlockChunk")), 0);
+
+    // With the template back, the next connect completes the listed plant and asks for no second
+    // name.
+    app->writeFile(QStringLiteral("data/default/defaultprobe.mdb"), probeTemplate);
+    expectConnects(QStringLiteral("Half made"));
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(QFile::exists(plantFolder() + QStringLiteral("/probe%1.mdb").arg(n))) << n;
 }
 
 // A recorder the plant list refuses (plants.lst write-protected) becomes no
@@ -291,11 +332,19 @@
     EXPECT_EQ(presenter->texts(), QStringList{dl("311") + " (SD card (process " + QString::number(::getpid()) + "))"});
     EXPECT_TRUE(sim->log().empty());
     acquisition::release();
-    // A connect in progress refuses a second one silently.
+    // With the lock free again, the refused controller connects.
+    registerPlant();
+    expectConnects(QStringLiteral("Cold room"));
+    // A connect in progress refuses a second one silently and asks the recorder nothing.
+    sim->clearLog();
     dl_->isDownloading = true;
     presenter->boxes.clear();
     EXPECT_TRUE(connect().isEmpty());
     EXPECT_TRUE(presenter->boxes.isEmpty());
+    EXPECT_TRUE(sim->log().empty());
+    // Once that one is over, the next connect goes through.
+    dl_->isDownloading = false;
+    expectConnects(QStringLiteral("Cold room"));
 }
 
 // ---- the port scan ----------------------------------------------------------
@@ -350,6 +399,26 @@
     EXPECT_TRUE(sim->log().empty());
 }
 
+// A scan that found nothing does not spoil the next one: the recorder then turns up on COM 10, the
+// last port of the range, and is found there.
+TEST_F(PortScan, ScanAfterAnEmptyOneFindsTheLastPort) {
+    // lastPort "0": ports 1 to 10.
+    ASSERT_TRUE(ini::write(configIniPath(), QStringLiteral("CONFIG"), QStringLiteral("lastPort"), QStringLiteral("0")));
+    dl_->DetectTarsel();
+    EXPECT_EQ(presenter->texts(), QStringList{dl("107")});
+    EXPECT_TRUE(sim->log().empty());
+
+    ASSERT_TRUE(ini::write(configIniPath(), QStringLiteral("PORTS"), QStringLiteral("10"), sim->ptySlave()));
+    presenter->boxes.clear();
+    dl_->DetectTarsel();
+    EXPECT_EQ(ctx().gPort, QStringLiteral("10"));
+    EXPECT_EQ(configValue(QStringLiteral("port")), QStringLiteral("10"));
+    ASSERT_FALSE(presenter->boxes.isEmpty());
+    EXPECT_EQ(presenter->boxes.first(), QStringLiteral("65|Tarsel1000|") + dl("106") + QStringLiteral("10"));
+    EXPECT_TRUE(dl_->deviceConnected);
+    EXPECT_FALSE(dl_->isDownloading);
+}
+
 TEST_F(PortScan, OnlyForSerialInstallations) {
     // In an automatic-mode installation the scan is refused with a box and goes no further.
     ctx().gAutoMode = true;
